The probe can report that a chart fails when it would draw with the real font. It tries a recipe with four extreme text sizes and accepts a failure as soon as all four give the same message. Nearly all range failures share the overflow message, so two tries may fail at different points of the drawing, on different coordinates, and still count as agreement, although sizes in between may draw. Tries that fail at different points should count as disagreement, so that the probe gives no answer and a real drawing decides. Charts that draw, or fail at the same point in each try, keep their present result.

The function probe_drawing runs the recipe at the four corners formed by a text width and a text height of 0 or kLargestTextPx. It keeps only the text of each try, which is empty when the recipe draws and is the description of the Failure otherwise. If two texts differ it returns std::nullopt, and if they agree it returns the common text. The comment above the loop justifies this with monotonicity: a coordinate that is in range at the corners is in range for every font.

That argument covers success only. The allowed range is an interval, so a coordinate that moves monotonically between in-range corners stays inside it. Nothing similar holds for failure. One coordinate may be out of range when the text is tiny, while a different one is out of range when the text is huge, and both may be fine in between. The helper single throws fail::kOverflow in both situations, so the texts match and the probe claims a certain failure that a real font need not produce.

A concrete recipe shows it. On a surface 100 pixels wide it calls Scale(0, 0, 1e37, 1), then SetCurrentX with single(TextWidth(s) - 3.5e38), then PSet with single(3.0e38 + TextWidth(s)) and 0. With a text width of 0 the first value is -3.5e38, which is beyond FLT_MAX (about 3.4e38), so it fails. With 500 pixels TextWidth returns 5e37, so the first value is -3.0e38 and passes, but the second is 3.5e38 and fails. A label of 150 pixels measures 1.5e37, which gives -3.35e38 and 3.15e38, and both fit. The present code returns the overflow text for this chart even though it draws at that label size.

To tell these tries apart I need to know where the recipe stopped, not just what it said. The exception carries only its description, and single throws before the surface receives the value, so the surface cannot inspect the offending coordinate. It can, however, count how far the recipe got. I let ProbeCanvas count a step for each call that takes coordinates or measures text, and I store that count next to the failure text in a small Attempt struct. Two attempts are equal only if both the text and the step count match. In the example the width-0 tries stop after step 2 and the width-500 tries after step 4, so the result becomes std::nullopt.

Counting only Line, PSet and Circle would be too coarse, because a recipe that places a label typically goes through SetCurrentX and SetCurrentY, and a failure between those two must be distinguishable. TextWidth and TextHeight count as well, since an argument may measure text just before single rejects it. Both are const in the Canvas interface, so the counter has to be mutable. Print needs no increment of its own because it already calls TextHeight. Cls, the readers of the current position and the font setters take no coordinate and measure nothing, so they stay uncounted.

I consider two other routes. Treating any failure after the first text measurement as undecided would be stricter, but it would also discard the answer for plain data failures that happen after a title has been measured, and answering those without a graphics library is the reason for the probe. Trying more sizes between the corners would find some charts that draw, but it proves nothing about the sizes that are skipped, and it runs the recipe more often.

The step count is not a full proof of failure. A single coordinate that is below the range at one corner and above it at another still stops at the same step, as can two arguments of one call that measure no text between them. The first of these needs a text term larger than twice FLT_MAX, so I accept it; the new comment claims only that failures at different steps disagree.

A chart that draws leaves its Attempt at the default values, with empty text and a step count of 0, so successful tries compare equal as they do now, however many calls they make. A recipe that throws before touching the surface, such as one that only calls single(1e300), stops at step 0 in every try and still yields fail::kOverflow. Tries whose texts differ still give std::nullopt. The canvas moves out of the try block because the handler has to read its count, and its constructor only stores numbers.

The header already says that the answer is nothing when the tries disagree, so the contract that cli_linear.cpp relies on holds, and that caller presumably falls back to a real drawing. A test should pin the recipe above to std::nullopt. A second should measure a text, then call single(1e300), and expect fail::kOverflow, which guards against becoming too cautious.

@@ -7,7 +7,8 @@
 namespace {
 
 // A surface that draws nothing and measures text as a fixed number of pixels,
-// converted to user units as the image surface converts them.
+// converted to user units as the image surface converts them. It counts the
+// calls that take coordinates or measure text, to tell where a recipe stops.
 class ProbeCanvas : public Canvas {
  public:
   ProbeCanvas(int width_px, int height_px, double text_width_px, double text_height_px)
@@ -19,6 +20,7 @@
         sy2_(height_px) {}
 
   void Scale(float x1, float y1, float x2, float y2) override {
+    ++steps_;
     sx1_ = x1;
     sy1_ = y1;
     sx2_ = x2;
@@ -28,22 +30,36 @@
     current_x_ = static_cast<float>(sx1_);
     current_y_ = static_cast<float>(sy1_);
   }
-  void Line(float, float, float, float) override {}
-  void PSet(float, float, std::optional<Rgb>) override {}
-  void Circle(float, float, float, std::optional<Rgb>) override {}
-  void SetCurrentX(float x) override { current_x_ = x; }
-  void SetCurrentY(float y) override { current_y_ = y; }
+  void Line(float, float, float, float) override { ++steps_; }
+  void PSet(float, float, std::optional<Rgb>) override { ++steps_; }
+  void Circle(float, float, float, std::optional<Rgb>) override { ++steps_; }
+  void SetCurrentX(float x) override {
+    ++steps_;
+    current_x_ = x;
+  }
+  void SetCurrentY(float y) override {
+    ++steps_;
+    current_y_ = y;
+  }
   float CurrentX() const override { return current_x_; }
   float CurrentY() const override { return current_y_; }
   void Print(const std::string& text) override {
     current_x_ = static_cast<float>(sx1_);
     current_y_ = static_cast<float>(current_y_ + TextHeight(text));
   }
-  double TextWidth(const std::string&) const override { return text_w_ / width_ * span(sx1_, sx2_); }
-  double TextHeight(const std::string&) const override { return text_h_ / height_ * span(sy1_, sy2_); }
+  double TextWidth(const std::string&) const override {
+    ++steps_;
+    return text_w_ / width_ * span(sx1_, sx2_);
+  }
+  double TextHeight(const std::string&) const override {
+    ++steps_;
+    return text_h_ / height_ * span(sy1_, sy2_);
+  }
   void SetFontName(const std::string&) override {}
   void SetFontBold(bool) override {}
   void SetFontSize(double) override {}
+
+  int steps() const { return steps_; }
 
  private:
   static double span(double a, double b) {
@@ -54,6 +70,15 @@
   double width_, height_, text_w_, text_h_;
   double sx1_ = 0, sy1_ = 0, sx2_, sy2_;
   float current_x_ = 0, current_y_ = 0;
+  mutable int steps_ = 0;  // measuring text is const but counts too
+};
+
+// How one try ends: the failure's text and the steps taken before it, or the
+// default values when the chart draws.
+struct Attempt {
+  std::string text;
+  int steps = 0;
+  friend bool operator==(const Attempt&, const Attempt&) = default;
 };
 
 // Far larger than any label of the charts in either direction.
@@ -65,21 +90,24 @@
   // Every coordinate a recipe checks is a sum of data terms and multiples of
   // the text width and height, so it is monotonic in each; if it stays within
   // range at the four corners of the sizes tried, it does for every font.
-  std::optional<std::string> outcome;
+  // Failing at the four corners says less: small text may push one coordinate
+  // out of range and large text another, while the sizes in between draw. So
+  // tries that fail after different steps disagree, even with the same text.
+  std::optional<Attempt> outcome;
   for (const double w : {0.0, kLargestTextPx}) {
     for (const double h : {0.0, kLargestTextPx}) {
-      std::string text;
+      ProbeCanvas canvas(width_px, height_px, w, h);
+      Attempt attempt;
       try {
-        ProbeCanvas canvas(width_px, height_px, w, h);
         recipe(canvas);
       } catch (const Failure& f) {
-        text = f.description();
+        attempt = {f.description(), canvas.steps()};
       }
-      if (outcome && *outcome != text) return std::nullopt;
-      outcome = text;
+      if (outcome && *outcome != attempt) return std::nullopt;
+      outcome = attempt;
     }
   }
-  return outcome;
+  return outcome->text;
 }
 
 }  // namespace nalvi
